The console's lock is supposed to end with its process, however that process ends, but the tests only let a separate holder finish cleanly by closing its input. A console that is terminated or killed by a signal is the more worrying case, and it goes unchecked. So does the opposite direction, where the test process holds the lock and a second process asks for it. Please cover both: a holder ended by SIGTERM or SIGKILL must not keep another process from starting, and a refused process must leave the holder's lock in force after it ends.

The test that starts a second process sets kHolderMode in its environment, launches the test program again, and waits for the line "held\n". It then checks that a SingleInstance in the test process is refused, and calls closeWriteChannel() so that the holder ends. According to the comment on runHolder(), the holder keeps the lock until its standard input closes. That is an orderly return, so the destructor of the local SingleInstance gets its turn.

The class promises more than that. Its header says that the lock is the kernel's lock on a file and that it ends with its process, however that ends. If the release depended on the destructor, the orderly ending would still pass, while a killed console would lock its user out. I therefore want an ending in which the holder's destructor does not run.

The second gap is visible in runHolder() itself. It prints either "held\n" or "refused\n", but the test that launches it compares the answer only with "held\n". In that test the second process is always the owner and the test process is always the one turned away. A refusal in the other direction matters just as much, because a real second start is a separate process with its own descriptors.

Both new cases need a holder process, and one of them needs two in sequence. Copying the environment setup, the start and the wait each time would bury the point of each test, so I move them into a helper in the anonymous namespace, startHolder(). It takes a QProcess by reference, because the caller must keep control of the process to close its input or send it a signal. It returns the first line of output, or an empty QByteArray if nothing arrives within 10000 milliseconds. The existing test keeps its strength: an empty answer does not equal "held\n", so a holder that stays silent still fails the comparison.

For the endings I use a data-driven test with one row for SIGTERM and one for SIGKILL. SIGTERM is the ordinary request to end, and SIGKILL cannot be caught at all. I leave out SIGHUP and SIGINT, because a child can inherit them as ignored, for example when the test run is started under nohup or in the background, and the holder would then survive. I also leave out SIGSEGV, since a sanitizer build may catch it and turn it into a normal exit. QProcess has terminate() and kill(), but a signal number fits a data column directly, so I call ::kill and include signal.h for it.

Taking the SIGKILL row as an example, the holder answers "held\n" and a SingleInstance in the test process has acquired() false. After the signal, waitForFinished() returns and exitStatus() must be QProcess::CrashExit. That check matters, because without it the row could pass through a normal exit and prove nothing new. The lock file must still exist, and a newly started holder must answer "held\n". The present test, given the same contract, only ever sees the answer after closeWriteChannel().

I ask a fresh process for the lock after the signal, rather than constructing another SingleInstance in the test process. This is the situation the user meets: one console dies and another is started. It also checks the handover between two processes that share nothing but the file. The wait for the first holder to finish comes before the second start, so the result does not depend on how quickly the kernel cleans up.

For the other direction, the test process takes the lock first and then starts a holder, which must answer "refused\n". Once its input is closed and it has finished with QProcess::NormalExit, a second attempt from the test process must still have acquired() false. This pins down that a refused start releases nothing when it ends. An implementation that cleaned up the lock regardless of who owned it would pass a single refusal and fail this last check.

One detail decides the order of steps in that test. A child process may inherit descriptors from its parent, and depending on how SingleInstance opens its file, an inherited one could keep a lock alive after the parent lets go. I have not established how the file is opened, so I make no claim about it. The child finishes while the test process still holds the lock, and the test never asks for the lock to be free while such a child is alive.

The comment on runHolder() has to change as well. It says that the function holds the lock until its standard input closes, which is wrong for a refused process and incomplete for one ended by a signal. The new wording says that it reports whether it got the lock and keeps what it got until its input closes or a signal ends it. Its behaviour stays as it is, and SingleInstance needs no change, because its header already promises what these tests check.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 
@@ -23,7 +24,8 @@
 constexpr const char* kHolderMode = "OVANT_TEST_HOLDER";
 const QString kName = QStringLiteral("OVANT-Scan");
 
-// Holds the lock until its standard input closes.
+// Says whether it got the lock, then keeps what it got until its standard
+// input closes or a signal ends it.
 int runHolder() {
     const SingleInstance held(kName);
     std::fputs(held.acquired() ? "held\n" : "refused\n", stdout);
@@ -32,6 +34,18 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
+}
+
+// Starts this program again as a holder and returns what it says about the
+// lock; empty when it says nothing in time.
+QByteArray startHolder(QProcess& holder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHolderMode), QStringLiteral("1"));
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    if (!holder.waitForReadyRead(10000))
+        return {};
+    return holder.readLine();
 }
 
 // A lock file as a program that records its owner would leave it.
@@ -113,12 +127,7 @@
             QVERIFY(!SingleInstance(kName).acquired());
         }
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kHolderMode), QStringLiteral("1"));
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QCOMPARE(startHolder(holder), QByteArray("held\n"));
         QVERIFY(!SingleInstance(kName).acquired());
 
         holder.closeWriteChannel();
@@ -126,6 +135,43 @@
         // The file stays behind; it blocks nothing.
         QVERIFY(QFile::exists(SingleInstance::lockPath(kName)));
         QVERIFY(SingleInstance(kName).acquired());
+    }
+
+    void aHolderEndedByASignalFreesTheLock_data() {
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+
+    // The holder gets no chance to let go of the lock itself; the next
+    // process takes it all the same.
+    void aHolderEndedByASignalFreesTheLock() {
+        QFETCH(int, endingSignal);
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QByteArray("held\n"));
+        QVERIFY(!SingleInstance(kName).acquired());
+
+        QCOMPARE(::kill(pid_t(holder.processId()), endingSignal), 0);
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(SingleInstance::lockPath(kName)));
+
+        QProcess next;
+        QCOMPARE(startHolder(next), QByteArray("held\n"));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(10000));
+    }
+
+    // A refused process takes nothing away from the holder when it ends.
+    void aRefusedStartLeavesTheHoldersLockInForce() {
+        const SingleInstance first(kName);
+        QVERIFY(first.acquired());
+        QProcess refused;
+        QCOMPARE(startHolder(refused), QByteArray("refused\n"));
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!SingleInstance(kName).acquired());
     }
 
     // Whatever process the recorded number names by now, even this very
